When the phone sends an item again, a photo that is already a document is passed over, even if its image or thumbnail has gone missing from the data folder. The document then keeps naming a lost picture, although the message carries the bytes. Such a photo should get its missing files back: the image from the message, the thumbnail from the image. An image still on disk must not be overwritten, and a document that names a different file, or no file, stays as it is. If a missing image cannot be written, the item must not count as stored whole.

`photosToStore` decides which photos of a message reach the worker. At present it collects the IDs of the stored documents into `documentIDs`, and a photo whose ID is in that set is dropped with `continue`. That is right while the document's files are intact, because they would otherwise be written a second time. But the test looks only at the ID, so it never notices that the document names a file which is no longer there.

The gap also has a cause inside this file. When the image is written but its thumbnail is not, `recordPhoto` logs an error and leaves `document->thumbnail` empty. The document exists from then on, so sending the item again never gives the thumbnail a second chance. An image file that was lost from the data folder by other means is in the same position, and there the phone may hold the only good copy.

Take a data folder `/data` and a photo with ID `A` whose document has the path `/data/A.JPG`, while that file has been deleted. Under the present lines `documentIDs` contains `A`, the photo is skipped, and if it is the only photo the list comes back empty. The item is then saved as if nothing were wrong and the file stays missing. Under the new lines the photo is kept with `restores` and `writesImage` set, the worker writes `/data/A.JPG` from the message and makes the thumbnail, and the existing document names both files.

As a second example, let `/data/A.JPG` exist while the document's `thumbnail` is empty. Today this photo is skipped as well. With the change `restores` is set but `writesImage` is false, so the worker leaves the image alone and only makes a thumbnail from it. The document gets `files.thumbnailPath` if the thumbnail is written.

I keep the image whenever it exists, instead of simply writing all bytes again. The picture on disk may have been changed on this computer since it arrived, and the phone's bytes would silently undo that. Rewriting everything would also repeat, for each photo sent again, the disk work that the comment on `writePhotoFiles` describes as slow. The thumbnail is made with `previewOfFile` from the file on disk, so it shows what the document really holds.

The restore applies only when `document.path` equals the image path this file would use for the photo. The comment on `removeFileAfterSave` mentions a document's file deleted alone, so a document without its file can be the user's own choice, and an empty path must not be filled again. A path that names another file means the document has a different picture, and the phone's photo has no claim on it. Both cases are skipped as before.

The alternative would be to drop the old document and let the photo go through `recordPhoto` like a new one. That would replace the name, description and date kept here with those of the message, and it could change the item's primary document. A separate `recordRestoredPhoto` touches only `document.thumbnail`, which is the one field that can need a new value. The path is already correct, because it is the condition for restoring at all.

The existence checks run on the main thread, inside `photosToStore`. They are at most two file lookups for each photo that is already stored, without reading any contents, so I accept them there. Moving them to the worker would send every repeated photo through the worker pass and hold the data folder even when nothing is missing. As it is, a message whose photos are all intact still yields an empty list and takes the short way to the save.

One cost remains. A photo that this computer cannot read has an empty `thumbnail` for good reason, and the record does not tell it apart from one whose thumbnail failed to write. Such a photo goes to the worker each time it is sent again, the preview fails again, and the record stays as it was. I log nothing in that case, because `recordRestoredPhoto` reports an unreadable picture only when it has just written the image.

The data set can change while the worker runs, so the restored photo must be matched again on the main thread. I look up the document by ID and compare its path a second time. If the document has gone, or names another file by then, the files the worker wrote are handed to `removeFileAfterSave`, which removes a file only once a saved data set names it nowhere. The photo is not recorded afresh, because a document deleted during those moments was deleted on purpose.

That check comes before the `itemKept` test, since what matters for a restored file is whether its document still names it. If the item was deleted, its documents went with it and the lookup finds nothing, so the files are dropped. Both situations use `dropWrittenFiles`, which asks `writesImage` first, so an image that was only read is never put up for removal here. For a new photo `writesImage` is true by default, so the existing removal behaves as before.

A failed image write needs no new path. The loop already logs `imageFailure` and clears `photosWritten`, and a restored photo passes through the same lines. The visible consequence is that `done` receives false where a repeated item with a lost image used to receive true. This fits the declared meaning of `done`, which is that every usable photo was written, and it lets the phone keep the item and send it again. A thumbnail that cannot be written is only logged, exactly as for a new photo.

Both places that built a set of document IDs now need the documents themselves, so `documentsByID` replaces the two loops. When two documents share an ID it keeps the first, which matches the first-match rule of the store's lookups. Repeats within one message are now caught by `seenIDs` before anything reaches the worker. The recording loop therefore no longer has to add IDs as it goes, and its check for a photo stored by an earlier connection stays.

Tests should store an item with a readable photo, delete the image, send the item again, and expect the original bytes back with still one document and its name unchanged. A second case should delete only the thumbnail and put different bytes in the image file, then check that those bytes survive and the thumbnail returns. A third should clear the document's path and expect no file to appear. It is also worth making the image path unwritable and checking that `done` gets false, and deleting the document while the worker runs and checking that no file is left behind after the save.

@@ -12,7 +12,9 @@
 #include "Model/ZRWriteFailures.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QSet>
@@ -53,18 +55,24 @@
     BACKSYNC_InventoryPhotoPtr photo;
     QString imagePath;
     QString thumbnailPath;
+    // The photo is a document already: only the files it has lost are made again.
+    bool restores = false;
+    // Unset when the image of a stored photo is still there and only its thumbnail is missing.
+    bool writesImage = true;
     std::optional<QString> imageFailure;
     bool readable = false;
     bool thumbnailWritten = false;
 };
 
-// On a worker: each photo's image is written as it came, and its thumbnail made from the file.
+// On a worker: each photo's image is written as it came (one still on disk is left as it is, it
+// may have been edited here), and its thumbnail made from the file.
 // A message of thousands of small photos took minutes of disk syncs and previews, and the window
 // stood still for all of it when this ran on the main thread.
 QList<PhotoFiles> writePhotoFiles(QList<PhotoFiles> photos)
 {
     for (PhotoFiles &files : photos) {
-        files.imageFailure = zrwrite::writeWhole(files.imagePath, files.photo->imageData.bytes);
+        if (files.writesImage)
+            files.imageFailure = zrwrite::writeWhole(files.imagePath, files.photo->imageData.bytes);
         if (files.imageFailure)
             continue;
         // A photo this computer cannot read (a kind it has no reader for) is still the user's
@@ -123,16 +131,37 @@
     watcher->setFuture(QtConcurrent::run([store] { return zrwrite::saveData(*store); }));
 }
 
-// The photos of the message that are to be stored, in order, with where their files go. A photo
-// whose ID names no plain file, that is already a document (or came earlier in the message), or
-// that has no image is skipped, as the log says.
+// The stored documents by ID; of two with the same ID the first, as the store's lookups have it.
+QHash<QString, ZRM_InventoryDocumentPtr> documentsByID(const ZRM_Model &model)
+{
+    QHash<QString, ZRM_InventoryDocumentPtr> documents;
+    documents.reserve(model.documents.size());
+    for (const auto &document : model.documents)
+        if (document && !documents.contains(document->ID))
+            documents.insert(document->ID, document);
+    return documents;
+}
+
+// Sets `files` up to bring back what the photo's stored document has lost on disk. Returns whether
+// anything is missing. A document that names no file (it was deleted alone) or another one is not
+// the phone's to fill.
+bool planRestore(PhotoFiles &files, const ZRM_InventoryDocument &document)
+{
+    if (document.path != files.imagePath)
+        return false;
+    files.restores = true;
+    files.writesImage = !QFileInfo::exists(files.imagePath);
+    return files.writesImage || document.thumbnail.isEmpty() || !QFileInfo::exists(document.thumbnail);
+}
+
+// The photos of the message whose files are to be written, in order, with where these go. A photo
+// whose ID names no plain file or that has no image is skipped, as the log says; one that came
+// earlier in the message, or that is already a document with its files in place, without a word.
 QList<PhotoFiles> photosToStore(const BACKSYNC_InventoryItem &received, const ZRM_Model &model, const QString &folder,
                                 const ZRSyncItemStore::Log &log)
 {
-    QSet<QString> documentIDs;
-    for (const auto &document : model.documents)
-        if (document)
-            documentIDs.insert(document->ID);
+    const QHash<QString, ZRM_InventoryDocumentPtr> documents = documentsByID(model);
+    QSet<QString> seenIDs;
     QList<PhotoFiles> photos;
     for (const BACKSYNC_InventoryPhotoPtr &photo : received.photos) {
         if (!photo)
@@ -146,13 +175,16 @@
             log(QStringLiteral("    [310] Error - no image data"));
             continue;
         }
-        if (documentIDs.contains(photo->ID))
-            continue;
-        documentIDs.insert(photo->ID);
+        if (seenIDs.contains(photo->ID))
+            continue;
+        seenIDs.insert(photo->ID);
         PhotoFiles files;
         files.photo = photo;
         files.imagePath = folder + QLatin1Char('/') + photo->ID + QStringLiteral(".JPG");
         files.thumbnailPath = folder + QLatin1Char('/') + ZRImage::thumbnailFileName(photo->ID);
+        const ZRM_InventoryDocumentPtr document = documents.value(photo->ID);
+        if (document && !planRestore(files, *document))
+            continue;
         photos.append(files);
     }
     return photos;
@@ -185,6 +217,34 @@
         item.PrimaryDocumentID = photo.ID;
     model.documents.append(document);
     log(QStringLiteral("       Saved item photo %1-%2").arg(document->name, document->ID));
+}
+
+// The stored document of a photo whose missing files were made again. Its name, description and
+// the rest stay as they are here; only a new thumbnail is noted.
+void recordRestoredPhoto(const PhotoFiles &files, ZRM_InventoryDocument &document,
+                         const std::function<void(const QString &)> &log)
+{
+    if (files.writesImage)
+        log(QStringLiteral("       Restored the image of item photo %1-%2").arg(document.name, document.ID));
+    if (files.thumbnailWritten) {
+        document.thumbnail = files.thumbnailPath;
+        log(QStringLiteral("       Restored the thumbnail of item photo %1-%2").arg(document.name, document.ID));
+    } else if (files.readable) {
+        log(QStringLiteral("       Error: %1 ").arg(files.thumbnailPath));
+    } else if (files.writesImage) {
+        // Said only with a new image: a photo of a kind not read here comes by at every sending.
+        log(QStringLiteral("    [311] Photo %1 restored without a thumbnail: it is no image this computer reads")
+                .arg(document.ID));
+    }
+}
+
+// The files a worker wrote for a photo that is not kept after all.
+void dropWrittenFiles(ZRData &store, const PhotoFiles &files)
+{
+    if (files.writesImage)
+        store.removeFileAfterSave(files.imagePath);
+    if (files.thumbnailWritten)
+        store.removeFileAfterSave(files.thumbnailPath);
 }
 
 } // namespace
@@ -247,10 +307,7 @@
         const bool itemKept = model->assetscat.contains(item);
         if (!itemKept)
             logAlive(QStringLiteral("    Item %1 was deleted meanwhile: its photos are not kept").arg(item->ID));
-        QSet<QString> documentIDs;
-        for (const auto &document : model->documents)
-            if (document)
-                documentIDs.insert(document->ID);
+        const QHash<QString, ZRM_InventoryDocumentPtr> documents = documentsByID(*model);
         bool photosWritten = true;
         for (const PhotoFiles &files : written) {
             if (files.imageFailure) {
@@ -260,17 +317,24 @@
                 photosWritten = false;
                 continue;
             }
+            if (files.restores) {
+                // The document may have been deleted, or given another file, meanwhile: then the
+                // files made for it are not wanted any more, and it is not recorded anew.
+                const ZRM_InventoryDocumentPtr document = documents.value(files.photo->ID);
+                if (document && document->path == files.imagePath)
+                    recordRestoredPhoto(files, *document, logAlive);
+                else
+                    dropWrittenFiles(*store, files);
+                continue;
+            }
             if (!itemKept) {
-                store->removeFileAfterSave(files.imagePath);
-                if (files.thumbnailWritten)
-                    store->removeFileAfterSave(files.thumbnailPath);
+                dropWrittenFiles(*store, files);
                 continue;
             }
             // An earlier connection of the same phone, cut while its files were written, may have
             // stored this photo meanwhile: the same photo under the same names, recorded once.
-            if (documentIDs.contains(files.photo->ID))
+            if (documents.contains(files.photo->ID))
                 continue;
-            documentIDs.insert(files.photo->ID);
             recordPhoto(files, *item, *model, logAlive);
         }
         saveAndReport(store, model, photosWritten, alive, log, std::move(done), std::move(work));
